When the program ends by itself soon after opening its note, the FIFO settings test does not say so, and its SIGTERM can even reach the test's own process group. An early end, a crash and a hung quit should each fail clearly, with the program's output.

The test waits for "opening 1 notes", sleeps 1500 ms and then goes on as if the program were alive. A program can print that line and die straight afterwards. `startProgram` polls the `QProcess`, so it may already have noticed the end, and `processId()` is then 0. `::kill(0, SIGTERM)` signals the caller's whole process group, so the test would probably terminate itself instead of reporting a failure.

The end can also go unnoticed, because `QThread::msleep` handles no process events. Suppose the program exits with code 0 one second into the sleep. Today the result of `kill` is ignored, `waitForFinished(2000)` returns true, the elapsed time is below 2000 and the exit code is 0. The quit checks pass although SIGTERM ended nothing. With the new check, `waitForFinished(0)` updates the state without waiting, `app.state()` is `NotRunning`, and the test stops there with "quit by itself" and the output. A segfault in the same second gives "crashed" instead.

I put this check directly after the sleep and not just before the signal, because the part that looks at the screen would otherwise probably blame a missing tab for a dead program. I cannot assert on the return value of `waitForFinished(0)`, since it is false both for a running process and for one already known to have ended, so the state has to decide. A small window remains between this check and the signal, so the result of `kill` is checked too. It does not catch an ended child that has not been reaped yet, because signalling that still succeeds.

The quit checks have two smaller gaps. The "still running 2 s after SIGTERM" failure leaves out what the program printed, which is what one needs to see where it hangs, so the output has to be collected before that assertion. Also, Qt defines `exitCode()` only for a normal exit, so `exitStatus()` should be pinned to `NormalExit` beside it. A program that keeps running and quits cleanly on SIGTERM meets all of these checks, and the 2000 ms limit stays as it is.

@@ -50,6 +50,14 @@
     QByteArray out = screentest::startProgram(app, "opening 1 notes");
     ASSERT_TRUE(out.contains("opening 1 notes")) << out.constData();
     QThread::msleep(1500);
+    // The sleep handles no process events, so the state is brought up to date before it is read.
+    // Once a program has ended its process id reads 0, and a SIGTERM sent there would go to this
+    // test's own process group.
+    app.waitForFinished(0);
+    out += app.readAll();
+    ASSERT_EQ(app.state(), QProcess::Running)
+        << "the program " << (app.exitStatus() == QProcess::CrashExit ? "crashed" : "quit by itself")
+        << " after opening its note: " << out.constData();
 
     const QRect left = QGuiApplication::screens().at(0)->geometry();
     // The same 0.3 as in the note's placement: on a screen 1920 wide, x is 576 and the box
@@ -61,9 +69,13 @@
 
     QElapsedTimer quit;
     quit.start();
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(2000)) << "still running 2 s after SIGTERM";
+    ASSERT_EQ(::kill(pid_t(app.processId()), SIGTERM), 0) << "the program was gone before SIGTERM: " << out.constData();
+    const bool ended = app.waitForFinished(2000);
+    // Collected before the check, so that a program that hangs shows how far it came.
     out += app.readAll();
+    ASSERT_TRUE(ended) << "still running 2 s after SIGTERM: " << out.constData();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << out.constData();
     EXPECT_LT(quit.elapsed(), 2000);
     EXPECT_EQ(app.exitCode(), 0) << out.constData();
     EXPECT_EQ(testsupport::readFile(note), bytes);
